bench_import measures each file a single time, so its verdicts against the 10 s and ratio targets rest on one sample. One busy moment on the machine can turn an "ok" into "MISSED", or the reverse, and the output gives no hint of the spread.

Please add a `--repeat N` option that measures each file N times. It should keep the line for every run and then print a summary with the median times, the median ratio and the highest peak memory, judged against the same targets. Without the option, the output should stay as it is.

Today `measure` takes one file, times one import against one bare insert, prints a line and returns true. The three verdicts on that line, `ms < 10000`, `ratio <= 2` and `peak < 300`, come from that one sample. The ratio is the most fragile of them, because it divides one noisy time by another: a slow import raises it, and a slow bare insert hides a slow import. Starting the program again by hand gives more samples, but someone then has to collect and combine the printed lines.

I want the repetition inside the program, around the measurement of one file. The present body of `measure` is already the right unit, so it becomes `measureOnce`, which also hands its three figures back through a small `Sample`. A new `measure` with the old signature loops over it and prints the summary. The calls that measure the xlsx and csv files therefore need no change. Wrapping the existing body in a loop would also work, but it would mix the collecting of samples with the timing code and the statement hook. Repeating at the level of `runEngine` would probably set up the demo data and write the files again for every sample, which costs time and adds nothing to the figures.

For the times I choose the median over the mean, since one disturbed run can pull a mean past the limit while it barely moves a median. The minimum is another candidate, but it answers how fast the import can be, whereas the targets ask how long it normally takes. Memory is different: the target is a ceiling, so the summary takes the highest peak of all the runs. A median there could hide a run that went over 300 MB.

The ratio needs some care. I take the median of the ratios of the individual runs, not the quotient of the two median times. Each ratio compares an import with the bare insert measured in the same call, so a slow period that covers both largely cancels out. The consequence is that the printed ratio need not equal the printed import time divided by the printed bare time. The comment above `measure` says that the ratio is paired per run, so that nobody takes this for an arithmetic mistake.

Take `--repeat 3` with import times of 9800, 10400 and 9900 ms and bare times of 5000, 5100 and 6000 ms. The ratios are 1.96, 2.04 and 1.65. At present, a start that happens to hit the second pair prints MISSED for both the time and the ratio, and that is all the reader learns. With the new lines the second run still prints its two MISSED verdicts, but the summary shows 9900 ms and a ratio of 1.96, both "ok". For an even count, `median` averages the two middle values, so imports of 9600 and 10200 ms give 9900 ms.

The default is one run. In that case `measure` returns right after the single `measureOnce`, so no summary appears and the output keeps its present form. `Args::count` returns at least 1 for any number it can parse, so `--repeat 0` means one run, and text that is not a number falls back to the default. `median` is therefore never called with an empty list. If a run fails, `measure` returns false at once, because a summary over fewer runs than were asked for would mislead.

Later runs import the same file into a process that already holds its values. That is probably harmless, since the csv import already follows the xlsx import on the same process, but on PostgreSQL the earlier updates may slow later runs a little. The line per run stays in the output partly for this reason: a drift from run to run remains visible there.

A check should pin down that a start without the option prints one line per file and no summary. It should also confirm that `--repeat 3` prints three lines and one summary per file, and that the summary's figures follow from those lines. An even count is worth trying too, because it takes the other branch of `median`.

@@ -4,7 +4,10 @@
 // a table of the same columns, measured in the same run. Targets: < 10 s, at most
 // twice the bare run, < 300 MB peak memory of the import.
 //
-//   bench_import [--rows N] [--pg URL] [--keep DIR] [--profile]
+//   bench_import [--rows N] [--repeat N] [--pg URL] [--keep DIR] [--profile]
+//
+// --repeat measures each file N times (once by default) and adds a line with the
+// medians of the runs and their highest peak, held against the same targets.
 //
 // The files are the count sheet's own export (mode 4) of a counted process over the
 // demo data. SQLite runs in a temporary file; PostgreSQL when --pg or
@@ -35,6 +38,7 @@
 constexpr int ProcessId = 900002;
 QString outDir;
 bool profile = false; // --profile: the slowest statements of each import
+int repeats = 1;      // --repeat: how often each file is measured
 
 double msSince(const QElapsedTimer &t)
 {
@@ -123,7 +127,13 @@
     return msSince(t);
 }
 
-bool measure(AppConnection &c, const QString &label, const QString &kind, const QString &file)
+// The figures of one run, for the summary over several.
+struct Sample
+{
+    double importMs = 0, bareMs = 0, peakMb = 0;
+};
+
+bool measureOnce(AppConnection &c, const QString &label, const QString &kind, const QString &file, Sample *sample)
 {
     CountImport::Options o;
     o.processId = ProcessId;
@@ -166,6 +176,42 @@
                 out.duplicates, out.batches, static_cast<long long>(c.statementCount() - statements), ms, bareMs, ratio,
                 peak, ms < 10000 ? "ok" : "MISSED", ratio <= 2 ? "ok" : "MISSED", peak < 300 ? "ok" : "MISSED");
     std::fflush(stdout);
+    *sample = {ms, bareMs, peak};
+    return true;
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Measures the file `repeats` times; several runs get a summary line. Its ratio is
+// the median of the runs' own ratios, as each import is paired with its bare insert.
+bool measure(AppConnection &c, const QString &label, const QString &kind, const QString &file)
+{
+    QList<double> importMs, bareMs, ratios;
+    double peak = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Sample s;
+        if (!measureOnce(c, label, kind, file, &s))
+            return false;
+        importMs << s.importMs;
+        bareMs << s.bareMs;
+        ratios << s.importMs / s.bareMs;
+        peak = std::max(peak, s.peakMb);
+    }
+    if (repeats == 1)
+        return true;
+    const double ms = median(importMs);
+    const double ratio = median(ratios);
+    std::printf("%-10s %-4s median of %d runs: import %.0f ms  read + bare insert %.0f ms  ratio %.2f"
+                "  highest peak %.0f MB  (targets < 10000 ms: %s, ratio <= 2: %s, < 300 MB: %s)\n",
+                qPrintable(label), qPrintable(kind), repeats, ms, median(bareMs), ratio, peak,
+                ms < 10000 ? "ok" : "MISSED", ratio <= 2 ? "ok" : "MISSED", peak < 300 ? "ok" : "MISSED");
+    std::fflush(stdout);
     return true;
 }
 
@@ -202,6 +248,7 @@
     QTemporaryDir dir;
     outDir = args.text("--keep", dir.path());
     profile = args.flag("--profile");
+    repeats = args.count("--repeat", 1);
     QDir().mkpath(outDir);
     return bench::onBothEngines(QStringLiteral("bench_import"), args,
                                 [&](const QString &label, const QString &url) { return runEngine(label, url, rows); });
